The time-distribution tests check that a bad or outdated call is turned down, but mostly not that it leaves the project untouched. A refused curve shape or clearing is compared by message alone, and the outdated schedule run is tried only when no bill has cost to receive. A call that is refused after a partial write could therefore pass. After each refusal and each version conflict, the tests should confirm that the version, the stored curves and the audit rows for curves are unchanged. Conflicts should also be covered for shapes and clearing, including sending the call again with the stored version.

These tests already ask the right questions about what is refused. They are weaker on what a refusal leaves behind. A command that writes curves replaces a whole set of rows, so the dangerous failure is one that removes or stores something and then answers with an error. I want every refusal in these tests to be followed by a comparison of the stored state, made at once and in the same way.

The clearest gap is in `ShapesAndClearing`. The loop over the shape refusals compares only `["message"]` of the answer. Directly after the loop the test clears the curve of `bill1`, and then `stored()` expects only the curve of `item1`. If a refused shape had already deleted the bill's rows, the clearing would hide it, because the text after the clearing is the same either way.

Take the case where the last month, `2025-01`, is before the first, `2025-02`. Suppose the command deleted the old curve before it checked the range and did not restore it. The present check sees the text "The last month is before the first month." and passes. With a comparison around the call, the state before it holds the months 2026-01 with 750000 and 2026-02 with 250000, the state after it holds neither, and the test fails on that very case.

The typed percentages are better off, since the version is compared after the loop. That still says only that something went wrong somewhere among the refusals, not which one did it. The audit rows are not part of that comparison either. Checking after each call names the guilty arguments in the failure message.

I also want cases in which a partial write is actually possible. I add a pair where `2025-01` has a valid `10` and `2025-02` has `abc`, and one where the second value is `100.00001`. A command that stored month by month would leave 2025-01 behind in both. A third case targets `item1` with a valid month followed by `-1`, so that the item form of the target is covered as well. The expected errors are the texts for a non-number and for a value out of range.

The outdated call needs the same treatment. The typed test sends an old version with an empty `pct` and looks at the kind and at the bill's curve. It does not look at `currentVersion`, although `CommandError::conflict` carries the stored version and the interface sends it for conflicts. A page needs that number to recover, so I check it against `version(project)`.

The outdated schedule run has a subtler weakness. It comes after `bill1` has been mapped to `W2`, and the run just before it answered 0. A run that ignored the version would therefore have no curve to store there. I keep that call and add another before the first successful run, when `bill1` does have cost to receive. I also expect its curve to be empty at that point, so a run that ignores the version cannot pass.

To do this without repeating the same lines everywhere, I turn the `DistributionTest` alias into a class derived from `ScheduleFiguresTest`. Its `kept()` returns one text with the version, the number of audit rows for `time_distribution` and the result of `stored()`. I prefer a text over a struct with an equality operator because a failing `EXPECT_EQ` then prints both states in readable form. The audit count is limited to curves because these tests make claims about no other entity.

Two helpers build on that. `refused` uses `change_error`, so it sends the current version, compares `kept()` around the call and returns the error for the test to compare. `expect_outdated` takes the version the caller holds, and checks the kind, the current version and the unchanged state. Passing the version explicitly lets the existing checks keep using `before`, so they are as strict as they were. The shared fixture header could hold these helpers, but the wording and the audit entity belong to this file's subject, so they stay here.

For the shape refusals I compare the whole error through `error_of("invalid", ...)`. The existing table can stay as it is, because every case in it is a bad argument. A second table holds targets that are wrong for both shape and clearing: none, both a bill and an item, an unknown bill and an unknown item. They run while the bill and `item1` still have curves, because a clearing that is refused with nothing to clear proves little. After the loop I also state the bill's curve in full.

That both commands judge a target as `set_distribution` does is an inference, but a well-supported one: the shape command already answers "Choose a bill or an item." to a null item, and the clearing already answers "Bill not found." I use the id 9999 for the unknown item instead of the heading, because a missing row is the plainest case and does not rest on how each command treats headings.

The conflict also deserves a test as a sequence of events. Two pages hold the same version, the other one saves `2024-12` at 100, and then this page sends its call. For typed percentages, a shape and a clearing, the first attempt must be a conflict that leaves `2024-12=1000000 manual`. The same arguments with the stored version must then give `2025-03=1000000 manual`, `2025-04=1000000 shape` and an empty curve respectively. The other page's curve always differs from what the previous case left, so its save is a real change each time.

In the schedule test, the two refusals at the start run when no curve exists, so a run that wiped curves before it failed would go unseen. I give `item3` a typed curve first. It belongs to `bill2` and no later check counts it, so the expectations that follow keep their meaning. The closing remark about audit rows speaks of one outdated call, and since there are now two, its wording has to change as well.

No existing expectation becomes weaker. The message comparisons become comparisons of the whole error, and the conflict checks gain the stored version. The final count of two audit rows still holds, because neither the refused nor the outdated runs may add one.

@@ -9,7 +9,38 @@
 namespace kv::testing {
 namespace {
 
-using DistributionTest = ScheduleFiguresTest;
+// The fixture with the two ways a call is turned down: refused for its arguments or the state of
+// the project, and outdated by a later change. Neither may leave a trace.
+class DistributionTest : public ScheduleFiguresTest {
+ protected:
+  // What a call that is turned down must leave as it was: the project's version, the number of
+  // audit rows about curves and every stored curve. It is one text, so that a failure prints both
+  // states in full.
+  std::string kept() {
+    return fmt::format("version {}\naudit rows {}\n{}", version(project),
+                       sql("SELECT COUNT(*) FROM audit_events WHERE entity = 'time_distribution'"), stored());
+  }
+
+  // The error of a call sent with the current version, which must change nothing.
+  Json refused(std::string_view name, const Json& args = Json::object()) {
+    const std::string before = kept();
+    Json answer = change_error(name, project, args);
+    EXPECT_EQ(kept(), before) << name << " " << args.dump();
+    return answer;
+  }
+
+  // Sends the call with `held`, a version that is no longer the stored one: the answer is a
+  // conflict that names the stored version, and nothing changes.
+  void expect_outdated(std::string_view name, std::int32_t held, Json args = Json::object()) {
+    const std::string before = kept();
+    args["projectId"] = project;
+    args["version"] = held;
+    Json answer = error(name, args);
+    EXPECT_EQ(answer["kind"], "conflict") << name;
+    EXPECT_EQ(answer["currentVersion"], version(project)) << name;
+    EXPECT_EQ(kept(), before) << name << " " << args.dump();
+  }
+};
 
 // A typed curve replaces the target's earlier one in a single step, with one version increase.
 // Refusals come first, against a curve already in place, so that a partial write would show.
@@ -34,12 +65,16 @@
       {bill_target(bill1), pairs({{"2025-01", "10"}, {"2025-13", ""}}), error_of("invalid", "\"2025-13\" is not a month (YYYY-MM).")},
       {bill_target(bill1), pairs({{"2025-1", "10"}}), error_of("invalid", "\"2025-1\" is not a month (YYYY-MM).")},
       {bill_target(bill1), pairs({{"2025-01", "10"}, {"2025-01", "20"}}), error_of("invalid", "This value is already in use.")},
-  };
-  // Gives the bill a known curve, which must still be there after all the refusals.
+      // A good month stands before the bad one, so storing month by month would leave it behind.
+      {bill_target(bill1), pairs({{"2025-01", "10"}, {"2025-02", "abc"}}), error_of("invalid", "Percentage must be a number.")},
+      {bill_target(bill1), pairs({{"2025-01", "10"}, {"2025-02", "100.00001"}}), error_of("invalid", "A monthly percentage is between 0 and 100.")},
+      {item_target(item1), pairs({{"2025-01", "10"}, {"2025-02", "-1"}}), error_of("invalid", "A monthly percentage is between 0 and 100.")},
+  };
+  // Gives the bill a known curve, which must still be there after every refusal.
   set_pct(bill_target(bill1), {{"2024-12", "100"}});
   const std::int32_t before = version(project);
   for (const auto& r : refusals) {
-    EXPECT_EQ(change_error("set_distribution", project, {{"target", r.target}, {"pct", r.pct}}), r.error)
+    EXPECT_EQ(refused("set_distribution", {{"target", r.target}, {"pct", r.pct}}), r.error)
         << r.target.dump() << " " << r.pct.dump();
   }
   EXPECT_EQ(version(project), before);
@@ -59,11 +94,37 @@
   // Typed curves leave no audit row, unlike the run from the schedule tested at the end.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_events WHERE entity = 'time_distribution'"), "0");
 
-  // A stale version is a conflict and the curve stays.
-  Json stale = error("set_distribution", {{"projectId", project}, {"version", before}, {"target", bill_target(bill1)},
-                                          {"pct", Json::array()}});
-  EXPECT_EQ(stale["kind"], "conflict");
+  // A stale version is a conflict and the curve stays, whether the call would clear or replace it.
+  expect_outdated("set_distribution", before, {{"target", bill_target(bill1)}, {"pct", Json::array()}});
+  expect_outdated("set_distribution", before, {{"target", bill_target(bill1)}, {"pct", pairs({{"2025-03", "100"}})}});
   EXPECT_EQ(curve_of_bill(bill1), "2025-01=123457 manual\n2025-02=500000 manual");
+}
+
+// Two pages hold the same version and the other page saves first. The call of this page is then
+// outdated and changes nothing; sent again with the stored version, it goes through.
+TEST_F(DistributionTest, AnOutdatedCallGoesThroughWithTheStoredVersion) {
+  const struct {
+    const char* command;
+    Json args;
+    const char* curve;  // the bill's curve once the call is sent again
+  } cases[] = {
+      {"set_distribution",
+       {{"target", bill_target(bill1)}, {"pct", pairs({{"2025-03", "100"}})}},
+       "2025-03=1000000 manual"},
+      {"apply_distribution_shape",
+       {{"target", bill_target(bill1)}, {"shape", "linear"}, {"from", "2025-04"}, {"to", "2025-04"}},
+       "2025-04=1000000 shape"},
+      {"clear_distribution", {{"target", bill_target(bill1)}}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t held = version(project);
+    // The other page's curve differs from what the case before has left, so it is a real change.
+    EXPECT_EQ(set_pct(bill_target(bill1), {{"2024-12", "100"}}), nullptr);
+    expect_outdated(c.command, held, c.args);
+    EXPECT_EQ(curve_of_bill(bill1), "2024-12=1000000 manual") << c.command;
+    EXPECT_EQ(change(c.command, project, c.args), nullptr) << c.command;
+    EXPECT_EQ(curve_of_bill(bill1), c.curve) << c.command;
+  }
 }
 
 TEST_F(DistributionTest, ShapesAndClearing) {
@@ -90,14 +151,34 @@
       {{{"target", bill_target(bill1)}, {"shape", "back"}, {"from", "2025-02"}, {"to", "2025-01"}}, "The last month is before the first month."},
   };
   for (const auto& r : refusals) {
-    EXPECT_EQ(change_error("apply_distribution_shape", project, r.args)["message"], r.message) << r.args.dump();
-  }
+    EXPECT_EQ(refused("apply_distribution_shape", r.args), error_of("invalid", r.message)) << r.args.dump();
+  }
+
+  // Wrong targets are refused alike by both commands. They come before the clearing, while the
+  // bill and the item both have a curve to lose.
+  const struct {
+    Json target;
+    Json error;
+  } targets[] = {
+      {Json::object(), error_of("invalid", "Choose a bill or an item.")},
+      {Json{{"billId", bill1}, {"itemId", item1}}, error_of("invalid", "Choose a bill or an item.")},
+      {bill_target(9999), error_of("notFound", "Bill not found.")},
+      {item_target(9999), error_of("notFound", "BOQ item not found.")},
+  };
+  for (const auto& r : targets) {
+    EXPECT_EQ(refused("apply_distribution_shape",
+                      {{"target", r.target}, {"shape", "linear"}, {"from", "2025-01"}, {"to", "2025-02"}}),
+              r.error)
+        << r.target.dump();
+    EXPECT_EQ(refused("clear_distribution", {{"target", r.target}}), r.error) << r.target.dump();
+  }
+  EXPECT_EQ(curve_of_bill(bill1), "2026-01=750000 shape\n2026-02=250000 shape");
 
   EXPECT_EQ(change("clear_distribution", project, {{"target", bill_target(bill1)}}), nullptr);
   // Clearing the bill leaves the curve of its item alone.
   EXPECT_EQ(stored(), fmt::format("i{} 2025-06 1000000 shape", item1));
-  EXPECT_EQ(change_error("clear_distribution", project, {{"target", bill_target(bill1 + 100)}})["message"],
-            "Bill not found.");
+  EXPECT_EQ(refused("clear_distribution", {{"target", bill_target(bill1 + 100)}}),
+            error_of("notFound", "Bill not found."));
 }
 
 // The target as the two-element list [billId, null], read from the request's
@@ -184,11 +265,14 @@
 TEST_F(DistributionTest, BillCurvesFromTheMappedSchedule) {
   // The version is read at every call, so that repeated runs do not fail as outdated.
   auto run = [&] { return call("curves_from_schedule", {{"projectId", project}, {"version", version(project)}}); };
-  EXPECT_EQ(run().value, error_of("invalid", "Import a schedule (XER file) first."));
+  // A typed curve stands from the start, so that a refused run which had removed curves would show.
+  set_pct(item_target(item3), {{"2024-01", "100"}});
+  EXPECT_EQ(refused("curves_from_schedule"), error_of("invalid", "Import a schedule (XER file) first."));
   // The older schedule is the baseline, so its cost loading is used.
   const std::int32_t base = add_schedule(project, 1, true);
   const std::int32_t later = add_schedule(project, 2, false);
-  EXPECT_EQ(run().value, error_of("invalid", "Map the schedule to bills first (Schedule import \xE2\x86\x92 mapping)."));
+  EXPECT_EQ(refused("curves_from_schedule"),
+            error_of("invalid", "Map the schedule to bills first (Schedule import \xE2\x86\x92 mapping)."));
 
   // Bill 1's two activities cost 10000 in January and 30000 + 10000 in February. Of 50000 in all
   // that is 20 % and 80 %, stored as 200000 and 800000.
@@ -214,6 +298,10 @@
   map_bills(fmt::format(R"({{"{}":["W0"],"{}":["W2"],"{}":["W1"]}})", bill1, bill2, dropped));
 
   const std::int32_t before = version(project);
+  // This outdated call comes while bill 1 has cost to receive, so a run that ignored the version
+  // would store a curve.
+  expect_outdated("curves_from_schedule", before - 1);
+  EXPECT_EQ(curve_of_bill(bill1), "");
   Reply r = run();
   ASSERT_EQ(r.status, Reply::Status::Ok) << r.value.dump();
   // The answer counts the bills that received a curve, so mapped bills without cost and the
@@ -234,9 +322,9 @@
   EXPECT_EQ(run().value, 0);
   // A run that finds no cost for a bill keeps its earlier curve instead of clearing it.
   EXPECT_EQ(curve_of_bill(bill1), "2025-01=200000 schedule\n2025-02=800000 schedule");
-  EXPECT_EQ(error("curves_from_schedule", {{"projectId", project}, {"version", before}})["kind"], "conflict");
-  // One row for each of the two completed runs; the refused attempts at the start and the outdated
-  // one add none.
+  expect_outdated("curves_from_schedule", before);
+  // One row for each of the two completed runs; the refused attempts at the start and the two
+  // outdated ones add none.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_events WHERE entity = 'time_distribution'"), "2");
 }
 
